When a recall has no query text, graph expansion takes its starting entities from the best results in the pool, but those entities arrive in no defined order. Only the first eight are expanded, so when the top results link to more than that, which ones survive is arbitrary, and one heavily linked memory can crowd out the others. Starting entities taken from the pool should follow the rank of the results, and each of the top results should get a fair share of the places. The same pool and graph should then give the same starting entities. Recalls with a query text must keep their current starting entities.

The weakness is in seeds_from_pool. It sorts a copy of the pool by rank, collects the rids of the first kSeedsFromPoolResults results, which is three, and passes them together to g.entities_for_memories. The returned list goes straight into seeds.names. The sort decides which three memories are asked about, but the rank is lost after that, because GraphIndex documents entities_for_memories as returning distinct names in no particular order.

That matters because of how names is used. The comment on GraphSeeds says the list is in order of priority, since the caller keeps only the first kMaxSeeds of them, which is eight. Seeds taken from the pool do not honour that: the cut falls on an arbitrary sequence. The order also has an effect below eight names, because expand_bfs lets the first path that reaches an entity win and stops at a node limit. The sequence of the seeds can therefore influence the expansion even when nothing is cut.

The smallest remedy is to sort the names returned by entities_for_memories. That makes the choice repeatable, but alphabetical order says nothing about relevance, and the best result could still lose its places to names that happen to sort early. I want the order to come from the ranking that the function has already computed, so I have to ask for the entities of one memory at a time. entities_for_memory does that, and it returns the names in link order, which is a defined sequence.

The next question is how to combine up to three lists. Appending them one after another, best result first, is deterministic, but a best result with eight or more entities would then take every place, and looking at three results would be pointless. I prefer to deal in turn: one entity from each result in rank order, then another from each, until the places are filled or the lists run out. The best result still goes first in each round, and with three results and eight places each result gets at least two places if it has enough entities of its own.

Results about the same subject often share an entity, so duplicates need care. If a repeated name used up a result's turn, that result would lose a place for agreeing with a better one. I therefore keep a position per list and advance it past names that are already present until one is accepted or the list ends. The outer loop stops when a whole round adds nothing, so empty lists and an empty pool end it immediately with no seeds. It also stops once kMaxSeeds names are gathered. A round that starts below eight can finish slightly above it, and the cut in the caller still handles that excess.

seeds_from_query already needs the same duplicate check and has a local present lambda for it, followed by a separate push_back. Instead of writing that check a second time, I move it into GraphSeeds as a small add method that reports whether the name was new. The branch for persons reached from named entities calls it after its hop and type tests. The branch for persons at large counts a name only when add returns true, so its limit still applies to newly added persons. Both branches give the same names in the same order as before.

Take a best result linked to ten entities A1 to A10, a second linked to B1 and B2, and a third linked to C1. Today seeds_from_pool returns thirteen names in an unspecified order, and the eight that survive could be A1 to A8, leaving the other two results without a seed. With the new order the list begins A1, B1, C1, A2, B2, A3, A4, A5. Those are exactly the eight that are kept, and all three results are represented.

For the shared case, let the best result link to ada and acme, and the second to ada and oslo. Today the three distinct names come back in any order. The new sequence is ada, oslo, acme: the second result skips ada, which is already present, and offers oslo in the same round. The set of names is the same, but the expansion now always starts from them in the same order.

The seed weight for this path stays kSeedWeightFromPool, and entity_weights stays empty. What a caller can notice is that a recall without a query text may lift or admit different memories when its top results have many entities, or when the order of the seeds affects which path is found first. Since the order was never defined, I don't expect anything to depend on a particular outcome, but recall tests without a query text should still be checked.

A test should pin both examples through a recall without query text. With the crowded best result, a memory reachable only through B1 or C1 should be admitted. Repeating the recall on a rebuilt graph with the same contents and link order should give the same results. A pool whose top results have no entities should remain unchanged by this step. For the query path, a question about a group with one named entity, and one with none, would confirm that sharing the duplicate check leaves its seeds as they are.

@@ -49,6 +49,8 @@
 constexpr double kSeedWeightOneEntity = 0.12;
 constexpr double kSeedWeightSeveral = 0.15;
 constexpr double kSeedWeightFromPool = 0.05;
+// The best results that give seeds when there is no query text. They share the kMaxSeeds places in
+// turn, so one memory with many entities doesn't take them all.
 constexpr std::size_t kSeedsFromPoolResults = 3;
 constexpr std::size_t kSocialPersonsWithoutSeeds = 15;
 // Applied after the seeds are gathered, so the order of the names decides which ones are expanded.
@@ -401,12 +403,21 @@
 namespace {
 
 // Where the expansion starts. `names` is in order of priority because the caller keeps only the
-// first kMaxSeeds; `entity_weights` stays empty for seeds taken from the pool.
+// first kMaxSeeds and the expansion visits them in this order; `entity_weights` stays empty for
+// seeds taken from the pool.
 struct GraphSeeds {
   std::vector<std::string> names;
   double weight = 0.0;
   // Lower-case name -> weight of the entities the query names.
   std::unordered_map<std::string, double> entity_weights;
+
+  // Appends the name unless it is a seed already, so that no name takes two of the few seed
+  // places; says whether it was appended.
+  bool add(const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+  }
 };
 
 // Puts the entities the query names first and, for a question about a group, appends persons:
@@ -421,24 +432,17 @@
   seeds.weight = graph_seed_weight(matched);
   if (!mentions_social(*query.lowered)) return seeds;
 
-  auto present = [&](const std::string& name) {
-    return std::find(seeds.names.begin(), seeds.names.end(), name) != seeds.names.end();
-  };
   if (!seeds.names.empty()) {
     for (const GraphIndex::Reached& r : g.expand_bfs(seeds.names, kExpansionDepth,
                                                      kSocialExpansionNodes)) {
-      // Hop 0 is a seed itself. present() keeps a name from taking two of the few seed places.
-      if (r.hops >= 1 && g.entity_type(r.name) == kPersonType && !present(r.name)) {
-        seeds.names.push_back(r.name);
-      }
+      // Hop 0 is a seed itself.
+      if (r.hops >= 1 && g.entity_type(r.name) == kPersonType) seeds.add(r.name);
     }
   } else {
     std::size_t added = 0;
     for (const std::string& name : g.entities_by_type(kPersonType)) {
       if (added == kSocialPersonsWithoutSeeds) break;
-      if (present(name)) continue;
-      seeds.names.push_back(name);
-      ++added;
+      if (seeds.add(name)) ++added;
     }
   }
   // A question about a group counts like one about a person, so a single matched project rises
@@ -447,17 +451,35 @@
   return seeds;
 }
 
+// Takes the entities of the best results in turns: one from each result, best result first, then
+// another from each, until the seed places are filled or no result has a new name left.
 GraphSeeds seeds_from_pool(const GraphIndex& g, const CandidatePool& pool) {
   // Sorted as a copy, so the order of the pool itself is left alone.
   std::vector<RecallResult> best = pool.results;
   sort_by_rank(best);
-  std::vector<std::string> rids;
+  // Read one memory at a time, because entities_for_memories returns the names of several
+  // memories in no particular order.
+  std::vector<std::vector<std::string>> linked;
   for (std::size_t i = 0; i < best.size() && i < kSeedsFromPoolResults; ++i) {
-    rids.push_back(best[i].rid);
+    linked.push_back(g.entities_for_memory(best[i].rid));
   }
   GraphSeeds seeds;
-  seeds.names = g.entities_for_memories(rids);
   seeds.weight = kSeedWeightFromPool;
+  // The position in each list of the name it offers next.
+  std::vector<std::size_t> next(linked.size(), 0);
+  bool added = true;
+  // The last round may end a little above kMaxSeeds; the caller cuts the excess.
+  while (added && seeds.names.size() < kMaxSeeds) {
+    added = false;
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+      // A name that is a seed already doesn't use up the result's turn.
+      while (next[i] < linked[i].size()) {
+        if (!seeds.add(linked[i][next[i]++])) continue;
+        added = true;
+        break;
+      }
+    }
+  }
   return seeds;
 }
 
